The main window tests check the end of a search unevenly. After an ordinary local-disk search they check the button, its caption, the bar and the timer. After a folder choice, a failed search or one that runs out of memory, they check only part of that, and after a search with no drive chosen no tick follows. A caption or bar left stuck there would go unnoticed. Please hold these cases to the same idle state, run the three scopes one after another in one window, show that a search works after each unsuccessful one, and cover a search started with the bar at 100.

The search command has a contract in two halves. The click leaves the window busy, and the next tick makes it idle again. SearchIsBusyUntilTheNextTickThenIdle states that contract in full for one successful search of the local disk: the caption reads "...Searching...", the button is disabled, the bar and the results window are visible, and the timer is enabled. After one tick the button is enabled, the caption is "Search For Temporary Files" and the bar is hidden.

The other endings are checked less strictly. The folder test looks at the bar and at cmdSearch.enabled, but not at the caption. The test for a failure passed on by the search and the test for running out of memory look only at cmdSearch.enabled after their tick. The drive test stops right after the search with no drive chosen, so nothing there says that the window recovers from that refusal at all.

This matters because the unsuccessful endings are where a cleanup step is most easily lost. Suppose a change to the error handling enabled the button again but left the caption alone. In the failure test, the present lines run Tick(w), find cmdSearch.enabled true and pass, while the button still reads "...Searching...". With the full idle check, the caption comparison expects "Search For Temporary Files", gets "...Searching..." and fails. A bar left visible slips past the two error tests in the same way.

I could copy the missing expectations into each test. That would repeat the same group of lines many times, and the copies would drift apart again, which is how the present unevenness could well have arisen. I prefer to write the two states down once, as ExpectBusy and TickAndExpectIdle next to SummaryOf, and to call them from the tests. The tick belongs inside the second helper, because idle is defined as what exactly one tick produces.

Shared helpers have a known cost in GoogleTest: a failed expectation reports the line inside the helper, which does not tell the reader which search it was about. For that reason both helpers take a short description and pass it to SCOPED_TRACE, so a failure names the case, such as "no drive chosen" or "out of memory".

The existing test must lose nothing when it moves to the helpers. Its four busy expectations and the timer expectation go into ExpectBusy, and its three idle expectations go into TickAndExpectIdle. The pointer sequence and the HoldsFolderOpen check stay in the test itself, because they are not part of the busy state: folder scope, for example, shows no pointer shape at all. TickAndExpectIdle also expects the results window to stay visible, since a tick that hid the results would be plainly wrong.

The scopes also deserve a test that runs them in sequence in one window. A fresh FakeWindows per scope cannot reveal state carried from one search into the next. I use a table with the option, the expected line and the expected pointer shapes. Search-all lists "/disk/a.tmp" and the drive scope lists "/drive/x.tmp", and both show Hourglass and then Default. Folder scope comes last, so it must still show "/drive/x.tmp" and leave the pointer alone. After each click no folder may be held open, which matters most for a drive that can be removed.

The folder test gains one more check. It already verifies that the list and the count keep the earlier results, but it says nothing about the size summary. The earlier search found one.tmp with a length of 1, so the summary must still give a total of "1" even though two.tmp has been added since. Together with the list and the count, that covers what the results window displays.

The bar has one boundary that the busy test does not reach. The neighbouring test starts at 14 and ends at 16, which is a plain step. After 50 ticks at 2 each the bar stands at 100. The click must show it there without moving it, and the next tick has to do two things at once: end the busy state and wrap the value to 0. Checking both after the same tick shows that neither job prevents the other.

For the search with no drive chosen, I add the tick and the idle check, then set the drive to "/drive" and search again. That search must list "/drive/x.tmp" with a count of "1", and the number of messages must stay at 1, because only the refusal produced one. This shows that the refusal leaves nothing behind that blocks a later search.

The failure test has good data for the same idea. Its first search needs the message box to fail twice, so the error escapes the walk: three messages are recorded and the summary is empty. On the second search the message box works, so the error for bad.tmp is reported once at its own level and the walk returns what it has gathered. The expected values are therefore a fourth message with the access-denied text, the single line good.tmp, a count of "1" and a total of "4", since good.tmp has a length of 4. An empty summary left over from the failed search would be caught here.

Running out of memory gets a matching follow-up. The first search keeps a.tmp only, because adding b.tmp throws. Once outOfMemoryAt is reset, the next search must list a.tmp and b.tmp and count "2". The total must also be "2", as each file has a length of 1. If the list were appended to instead of cleared, a.tmp would appear twice and the comparison would fail.

I deliberately do not call ExpectBusy directly after the failed search or the one that runs out of memory. Their present lines promise recovery after a tick, and the command probably stays busy until then, but I would rather pin the result the user depends on than how an error path reaches it. The searches that follow them are ordinary ones, so there I do check the busy state first.

The work stays within the tests. FakeWindows already exposes the controls, the scripted failures and ChooseScope, so the fakes need no new switches and the handlers need no change. The expectations that go away are all restated in the helpers, so no existing test becomes weaker. What a future change to the command has to satisfy is then written in one place, with the values particular to each case kept beside it.

@@ -18,6 +18,27 @@
 // give the root with its trailing slash, as in "/disk/".
 std::string SummaryOf(const PathString& rootAfterSearch, const std::string& total) {
   return "Size of files found under " + DisplayPath(rootAfterSearch) + " = " + total + " Bytes";
+}
+
+// The busy state a search leaves until the next tick. `when` names the search in the trace of a
+// failed check, whose line is the one in here.
+void ExpectBusy(const FakeWindows& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.cmdSearch.caption, "...Searching...");
+  EXPECT_FALSE(w.cmdSearch.enabled);
+  EXPECT_TRUE(w.ProgressBar1.visible);
+  EXPECT_TRUE(w.foundWindow.visible);
+  EXPECT_TRUE(w.tmrAnimation.enabled);  // or no tick would come to end it
+}
+
+// Runs the one tick that ends a search and checks the whole idle state, the results still showing.
+void TickAndExpectIdle(FakeWindows& w, const char* when) {
+  SCOPED_TRACE(when);
+  Tick(w);
+  EXPECT_TRUE(w.cmdSearch.enabled);
+  EXPECT_EQ(w.cmdSearch.caption, "Search For Temporary Files");  // no access key from here on
+  EXPECT_FALSE(w.ProgressBar1.visible);
+  EXPECT_TRUE(w.foundWindow.visible);
 }
 
 // The second optDrive click leaves the list enabled, so the handler sets the state rather than
@@ -38,21 +59,44 @@
   w.fileSystem.AddFile(P("/disk/a.tmp"), 3);
   w.Main().cmdSearch_Click();
 
-  EXPECT_EQ(w.cmdSearch.caption, "...Searching...");
-  EXPECT_FALSE(w.cmdSearch.enabled);
-  EXPECT_TRUE(w.ProgressBar1.visible);
-  EXPECT_TRUE(w.foundWindow.visible);
+  ExpectBusy(w, "local disk");
   // Hourglass then Default means the pointer was restored before the click handler returned, not
   // on a later tick.
   EXPECT_EQ(w.pointer.shown, (std::vector{PointerShape::Hourglass, PointerShape::Default}));
-  EXPECT_TRUE(w.tmrAnimation.enabled);
   // A finished search keeps no folder open (a removable disk stays free).
   EXPECT_FALSE(w.fileSystem.HoldsFolderOpen());
 
-  Tick(w);
-  EXPECT_TRUE(w.cmdSearch.enabled);
-  EXPECT_EQ(w.cmdSearch.caption, "Search For Temporary Files");  // no access key from here on
-  EXPECT_FALSE(w.ProgressBar1.visible);
+  TickAndExpectIdle(w, "local disk");
+}
+
+// One window goes through the scopes in turn, so each search starts from what the one before it
+// left. Folder scope comes last and still shows what the drive search listed.
+TEST(MainWindow, EachScopeGoesBusyAndComesBackToIdleInTurn) {
+  FakeWindows w;
+  w.fileSystem.AddFile(P("/disk/a.tmp"), 3);
+  w.fileSystem.AddFile(P("/drive/x.tmp"), 9);
+  const struct {
+    const char* name;
+    FakeOption& option;
+    PathString listed;
+    std::vector<PointerShape> pointerShown;
+  } scopes[] = {
+      {"search all", w.optSearchAll, P("/disk/a.tmp"),
+       {PointerShape::Hourglass, PointerShape::Default}},
+      {"drive", w.optDrive, P("/drive/x.tmp"), {PointerShape::Hourglass, PointerShape::Default}},
+      {"folder", w.optFolder, P("/drive/x.tmp"), {}},
+  };
+  for (const auto& scope : scopes) {
+    SCOPED_TRACE(scope.name);
+    w.pointer.shown.clear();
+    w.ChooseScope(scope.option);
+    w.Main().cmdSearch_Click();
+    ExpectBusy(w, "after the click");
+    EXPECT_EQ(w.List1.lines, std::vector{scope.listed});
+    EXPECT_EQ(w.pointer.shown, scope.pointerShown);
+    EXPECT_FALSE(w.fileSystem.HoldsFolderOpen());
+    TickAndExpectIdle(w, "after the tick");
+  }
 }
 
 // onPaint runs inside PaintNow, so its checks see the controls at the forced paint. An empty
@@ -109,6 +153,17 @@
   EXPECT_EQ(w.ProgressBar1.value, 16.0f);
 }
 
+// 50 ticks leave the bar at 100, so the tick that ends the search also has to wrap it to 0.
+TEST(MainWindow, TheTickThatEndsASearchAtHundredAlsoWrapsTheBar) {
+  FakeWindows w;
+  Tick(w, 50);
+  w.Main().cmdSearch_Click();
+  ExpectBusy(w, "bar at 100");
+  EXPECT_EQ(w.ProgressBar1.value, 100.0f);
+  TickAndExpectIdle(w, "bar at 100");
+  EXPECT_EQ(w.ProgressBar1.value, 0.0f);
+}
+
 // Folder scope shows the earlier results again: one.tmp only, though two.tmp was added since. It
 // leaves the pointer alone but still goes busy until a tick.
 TEST(MainWindow, FolderChoiceShowsTheResultsUnchangedAndLeavesThePointer) {
@@ -126,11 +181,9 @@
   EXPECT_TRUE(w.foundWindow.visible);
   EXPECT_EQ(w.List1.lines, std::vector{P("/disk/one.tmp")});
   EXPECT_EQ(w.Text3.text, "1");
-  EXPECT_TRUE(w.ProgressBar1.visible);
-  EXPECT_FALSE(w.cmdSearch.enabled);
-  Tick(w);
-  EXPECT_TRUE(w.cmdSearch.enabled);
-  EXPECT_FALSE(w.ProgressBar1.visible);
+  EXPECT_EQ(w.txtSizeSummary.text, SummaryOf(P("/disk/"), "1"));
+  ExpectBusy(w, "folder scope");
+  TickAndExpectIdle(w, "folder scope");
 }
 
 // With no search yet, folder scope shows an empty window and never lists a folder.
@@ -210,6 +263,15 @@
   EXPECT_TRUE(w.List1.lines.empty());
   EXPECT_EQ(w.Text3.text, "0");
   EXPECT_TRUE(w.foundWindow.visible);
+  TickAndExpectIdle(w, "no drive chosen");
+
+  // Once a drive is chosen again, the next search walks it.
+  w.Drive1.drive = P("/drive");
+  w.Main().cmdSearch_Click();
+  ExpectBusy(w, "drive chosen again");
+  EXPECT_EQ(w.List1.lines, std::vector{P("/drive/x.tmp")});
+  EXPECT_EQ(w.Text3.text, "1");
+  EXPECT_EQ(w.messages.texts.size(), 1u);  // still only the refusal's
 }
 
 // Each search rebuilds the list and count instead of appending, even with the results window still
@@ -270,8 +332,16 @@
   EXPECT_FALSE(w.fileSystem.HoldsFolderOpen());
   EXPECT_TRUE(w.foundWindow.visible);
   EXPECT_TRUE(w.tmrAnimation.enabled);
-  Tick(w);
-  EXPECT_TRUE(w.cmdSearch.enabled);
+  TickAndExpectIdle(w, "failed search");
+
+  // The message box works again, so the walk reports bad.tmp itself and has a total to give.
+  w.Main().cmdSearch_Click();
+  ExpectBusy(w, "search after the failed one");
+  ASSERT_EQ(w.messages.texts.size(), 4u);
+  EXPECT_EQ(w.messages.texts[3], ErrorMessageText(AccessDenied()));
+  EXPECT_EQ(w.List1.lines, std::vector{P("/disk/good.tmp")});
+  EXPECT_EQ(w.Text3.text, "1");
+  EXPECT_EQ(w.txtSizeSummary.text, SummaryOf(P("/disk/"), "4"));
 }
 
 // outOfMemoryAt makes adding b.tmp throw std::bad_alloc, so the list keeps a.tmp alone and the
@@ -287,8 +357,15 @@
   EXPECT_EQ(w.List1.lines, std::vector{P("/disk/a.tmp")});
   EXPECT_EQ(w.pointer.shown.back(), PointerShape::Default);
   EXPECT_TRUE(w.foundWindow.visible);
-  Tick(w);
-  EXPECT_TRUE(w.cmdSearch.enabled);
+  TickAndExpectIdle(w, "out of memory");
+
+  // With memory to be had again, the next search lists both files from the start.
+  w.List1.outOfMemoryAt.reset();
+  w.Main().cmdSearch_Click();
+  ExpectBusy(w, "search after running out of memory");
+  EXPECT_EQ(w.List1.lines, (std::vector{P("/disk/a.tmp"), P("/disk/b.tmp")}));
+  EXPECT_EQ(w.Text3.text, "2");
+  EXPECT_EQ(w.txtSizeSummary.text, SummaryOf(P("/disk/"), "2"));
 }
 
 // Exit is clicked while the search is still busy, with both windows showing and no tick yet.
